When a transponder list uses CRLF line ends but its last line has no line end, a merge damages the tail of the file. If something is written after that line, the line gets a bare LF, and the new last line ends in a lone CR. If pruning removes that line, the line before it is left with a lone CR.

The merged list should keep consistent line ends there. A line that is no longer last gets the list's own line end, and a list without a final line end stays without one, stray CR included. Lists that end in a line feed must come out byte for byte as today.

The cause is that a line end is written in two halves by different code. `ListLine::Raw` is the line without its LF but with any CR still attached, so the CR travels as part of the text. The LF comes from the `lineEnd` lambda in `WriteList`, which puts `'\n'` ahead of each line except the first. A final `'\n'` is added only when `list.FinalEol` is true.

For a kept line in the middle of the list the two halves always meet. At the tail of a list without a final line feed they do not. The last line's `Raw` has no CR, because the file had none there, and when another line follows, `lineEnd` supplies only the LF. The line that now comes last was made by `AppendNew` or `appendNames`, which add `'\r'` whenever `list.Crlf` is true, and no LF follows it.

Take the list `"# c\r\n10744\tH\tx"` and a source with the single transponder 10800 V, rate 22000, FEC 3/4, `DVB-S QPSK`, without pruning. `Crlf` is true because the first LF has a CR before it, and `FinalEol` is false. The present lines give `"# c\r\n10744\tH\tx\n10800\tV\t22000\t3/4\tDVB-S QPSK\r"`. The 10744 line now ends in a bare LF inside a CRLF file, and the file ends in half a line end.

Pruning reaches the same fault from the other side. With the same list, an empty source and `Prune` set, the 10744 line goes and only the comment is left. Its `Raw` is `"# c\r"`, so the result is `"# c\r"`. The CR was half of a line end that no longer has a reason to exist.

The damage also lasts. Kept lines are written with whatever end they have, so the bare LF that one merge puts into a CRLF list is carried along by every later one. The command line import goes through this function, so these are probably bytes that land in a user's file.

The smallest repair would be to patch the finished string: look for a trailing CR when `FinalEol` is false and cut it, and special-case the old last line while writing. I don't want that. A list may itself end in a lone CR that nobody asked the merge to touch, and the finished string no longer tells that CR from one the merge has just written. Whether a line end is needed depends on what follows the line, so the decision belongs where lines are put together.

So I make the line end a piece of data of its own. `ListLine` gets an `End` beside `Raw`, and `SplitLine` cuts a line into the two. `End` is `"\r\n"` or `"\n"` for a line with a line feed. For a last line without one it is empty, or `"\r"` if a lone CR stands there. `ForEachLine` passes each line to `SplitLine` with its line feed included, so the two parts together are still exactly the bytes of the file.

This also tidies the code that had to work around the CR. `Classify`, `AppendRefreshed` and `DescriptionName` each check for a CR and strip it before they can read the text, and `AppendRefreshed` then puts it back. With `Raw` free of it, those checks and `EndsWithCr` have no purpose, and both `AppendRefreshed` and `AppendNew` simply append text. At most one CR is taken off a line, as before, so a line ending in two CRs is still read with one of them in its text.

The writing moves to a small class, `ListWriter`. It holds back the end of the line it has open until it knows what comes next. If another line starts, it writes the held end, substituting the list's `Eol` when the end is empty and completing a lone CR with an LF. `Finish` handles the last line: with `FinalEol` the held end is written, and without it only an end that lacks a line feed is written, meaning the empty one or the lone CR the list already had.

With the first example, 10744 is opened with an empty `End`. When the 10800 line starts, the writer supplies `"\r\n"`, and `Finish` drops the `"\r\n"` held for 10800. The result is `"# c\r\n10744\tH\tx\r\n10800\tV\t22000\t3/4\tDVB-S QPSK"`. In the pruning example the comment is the last open line, its held `"\r\n"` is dropped, and the result is `"# c"`.

`Crlf` in `ListText` becomes `Eol`, the line end itself, since its remaining use is to say what a new line ends with. It is still decided by the first LF, so a list with mixed ends keeps each kept line's own end and gives new lines the end of its first line. A new list has its comment line with `End` set to `"\r\n"`, which replaces the `"\r"` glued onto `NewListComment`.

Lists that end in a line feed must not change at all, and the writer guarantees that. Every line read from such a list has an `End` with its LF, every new line gets `Eol`, and each is written in full whether or not another line follows. An LF list without a final line feed is also unaffected when its kept lines end in plain LFs: an empty `End` becomes `"\n"` when something follows, and the last line has nothing after it. If no line is written, nothing is open and the result is empty, as the `first` flag ensures today.

One lifetime detail matters. The writer keeps a `std::string_view` of the held end, which points into the existing list's bytes, or into a string literal for new lines and the comment line. Both outlive the call to `WriteList`, so nothing has to be copied per line. The reserve estimate stays as it is; an additional CR or two fits easily within its margin.

Tests should pin the two examples above byte for byte, plus a channel file that adds a programme name under an unterminated last transponder line, because those names come from `appendNames` and not from `AppendNew`. A list ending in a lone CR with nothing written after it should come back with that CR. Merging a result a second time with the same source should give the same bytes; one of the fuzz targets already merges its first result again, so it probably exercises this. A CRLF list with a final line end belongs in the set too, as the guard that ordinary files do not move.

@@ -18,17 +18,24 @@
 using import_reading::SameLetters;
 
 struct ListLine {
-  std::string_view Raw;  // without the line feed; a CR stays
+  std::string_view Raw;  // without its line end
+  // "\r\n" or "\n"; a last line without a line feed has "", or "\r" for a lone CR.
+  std::string_view End;
   bool Transponder = false;
   std::pair<int, char> Key{};
 };
 
-bool EndsWithCr(std::string_view s) { return !s.empty() && s.back() == '\r'; }
+// Splits the bytes of one line, its line feed included, into text and line end.
+ListLine SplitLine(std::string_view bytes) {
+  std::size_t length = bytes.size();
+  if (length > 0 && bytes[length - 1] == '\n') --length;
+  if (length > 0 && bytes[length - 1] == '\r') --length;
+  return {bytes.substr(0, length), bytes.substr(length)};
+}
 
 // A transponder line as the catalogue reads it, with H or V.
 void Classify(ListLine& line) {
-  std::string_view c = line.Raw;
-  if (EndsWithCr(line.Raw)) c.remove_suffix(1);
+  const std::string_view c = line.Raw;
   if (c.empty() || c[0] == '#' || c[0] == '\t') return;
   const auto tab = c.find('\t');
   if (tab == std::string_view::npos) return;
@@ -50,10 +57,9 @@
   out.append(t.SymbolRate).append(1, '\t').append(t.Fec).append(1, '\t').append(t.SystemModulation);
 }
 
-// Appends a transponder line with its imported columns refreshed and the rest kept.
-void AppendRefreshed(std::string& out, std::string_view raw, const ImportedTransponder& t) {
-  const bool cr = EndsWithCr(raw);
-  const std::string_view body = raw.substr(0, raw.size() - (cr ? 1 : 0));
+// Appends a transponder line with its imported columns refreshed and the rest
+// kept; body and what is appended have no line end.
+void AppendRefreshed(std::string& out, std::string_view body, const ImportedTransponder& t) {
   // The end of the column that starts at from: its tab or the end of the line.
   const auto columnEnd = [body](std::size_t from) {
     return std::min(body.find('\t', from), body.size());
@@ -72,15 +78,14 @@
   out.append(body.substr(0, afterPol)).append(1, '\t');
   AppendColumns(out, t);
   out.append(body.substr(keepFrom));
-  if (cr) out += '\r';
-}
-
-void AppendNew(std::string& out, const ImportedTransponder& t, bool cr) {
+}
+
+// Appends the line of a transponder that the list lacks, without a line end.
+void AppendNew(std::string& out, const ImportedTransponder& t) {
   char frequency[16];
   const auto end = std::to_chars(frequency, frequency + sizeof frequency, t.FrequencyMhz).ptr;
   out.append(frequency, end).append(1, '\t').append(1, t.Polarisation).append(1, '\t');
   AppendColumns(out, t);
-  if (cr) out += '\r';
 }
 
 // The source's transponders by frequency and polarisation: every usable one lies
@@ -104,7 +109,7 @@
 struct ListText {
   const std::string* Existing = nullptr;  // null for a new list
   std::string NewListComment;             // the line that heads a new list
-  bool Crlf = true;
+  std::string_view Eol = "\r\n";  // the line end of the list's first line, for new lines
   bool FinalEol = true;
 };
 
@@ -113,14 +118,15 @@
   if (existing && !existing->empty()) {
     const std::string& bytes = *existing;
     const auto firstLf = bytes.find('\n');
-    list.Crlf = firstLf != std::string::npos && firstLf > 0 && bytes[firstLf - 1] == '\r';
+    const bool crlf = firstLf != std::string::npos && firstLf > 0 && bytes[firstLf - 1] == '\r';
+    list.Eol = crlf ? "\r\n" : "\n";
     list.FinalEol = bytes.back() == '\n';
   } else if (!existing) {
     // The comment names the source's file, whose name may hold anything a
     // line can: a control character becomes '?'.
     std::string comment = Utf8ToCp1252(options.NewListComment);
     std::replace_if(comment.begin(), comment.end(), import_reading::IsControlByte, '?');
-    list.NewListComment = "# " + comment + "\r";
+    list.NewListComment = "# " + comment;
   }
   if (existing) list.Existing = &*existing;
   return list;
@@ -131,17 +137,18 @@
 template <typename Visit>
 void ForEachLine(const ListText& list, Visit&& visit) {
   if (!list.Existing) {
-    visit(std::size_t{0}, ListLine{list.NewListComment});
+    visit(std::size_t{0}, ListLine{list.NewListComment, list.Eol});
     return;
   }
   const std::string_view bytes = *list.Existing;
   std::size_t pos = 0;
   for (std::size_t i = 0; pos < bytes.size(); ++i) {
-    const auto end = std::min(bytes.find('\n', pos), bytes.size());
-    ListLine line{bytes.substr(pos, end - pos)};
+    const auto lf = bytes.find('\n', pos);
+    const auto next = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    ListLine line = SplitLine(bytes.substr(pos, next - pos));
     Classify(line);
     visit(i, line);
-    pos = end + 1;
+    pos = next;
   }
 }
 
@@ -267,9 +274,8 @@
   return out;
 }
 
-// The name of a description line, without its tab, CR and surrounding blanks.
+// The name of a description line, without its tab and surrounding blanks.
 std::string_view DescriptionName(std::string_view raw) {
-  if (EndsWithCr(raw)) raw.remove_suffix(1);
   return Trim(raw.substr(1), Blanks::kWhitespace);
 }
 
@@ -346,24 +352,57 @@
   return plan;
 }
 
+// Puts the merged list together line by line. The end of a line waits until it
+// is known whether another line follows: in a list without a final line end,
+// whichever line comes last in the result has none either.
+class ListWriter {
+ public:
+  ListWriter(const ListText& list, std::size_t capacity) : list_(list) { out_.reserve(capacity); }
+
+  // Starts a line of the list, given the line end it has there. The caller
+  // appends the line's text to the returned string.
+  std::string& Line(std::string_view end) {
+    if (open_) EndOpenLine();
+    open_ = true;
+    end_ = end;
+    return out_;
+  }
+
+  // Starts a line that the list lacks.
+  std::string& NewLine() { return Line(list_.Eol); }
+
+  // The whole list; called once, after the last line.
+  std::string Finish() {
+    // Without a final line end, the list's own last line still keeps what it
+    // had, which may be a lone CR; any other line loses its whole line end.
+    if (open_ && (list_.FinalEol || !end_.ends_with('\n'))) out_.append(end_);
+    return std::move(out_);
+  }
+
+ private:
+  // Another line follows: a line that was the list's last may lack its line
+  // end, or the line feed of it.
+  void EndOpenLine() {
+    out_.append(end_.empty() ? list_.Eol : end_);
+    if (end_ == "\r") out_ += '\n';
+  }
+
+  const ListText& list_;
+  std::string out_;
+  std::string_view end_;  // of the open line, not written yet
+  bool open_ = false;     // whether a line was started
+};
+
 // The bytes, written once: kept lines as they are, refreshed lines with their
 // new columns, new lines in their places (in line order, as made).
 std::string WriteList(const ListText& list, const WantedSlots& wanted, bool prune,
                       std::size_t lineCount, const std::vector<Insert>& inserts,
                       const ProgrammePlan* programmes) {
-  std::string out;
-  out.reserve((list.Existing ? list.Existing->size() : 0) + list.NewListComment.size() +
-              inserts.size() * 48 + 64);
-  bool first = true;
-  const auto lineEnd = [&] {
-    if (!first) out += '\n';
-    first = false;
-  };
+  ListWriter writer(list, (list.Existing ? list.Existing->size() : 0) +
+                              list.NewListComment.size() + inserts.size() * 48 + 64);
   const auto appendNames = [&](const std::vector<const std::string*>& names) {
     for (const std::string* name : names) {
-      lineEnd();
-      out.append(1, '\t').append(Trim(*name, Blanks::kWhitespace));
-      if (list.Crlf) out += '\r';
+      writer.NewLine().append(1, '\t').append(Trim(*name, Blanks::kWhitespace));
     }
   };
   // The list line whose new names go after its description lines.
@@ -377,8 +416,7 @@
   const auto insertUpTo = [&](std::size_t i) {
     for (; next != inserts.end() && next->At == i; ++next) {
       flush();
-      lineEnd();
-      AppendNew(out, *next->Transponder, list.Crlf);
+      AppendNew(writer.NewLine(), *next->Transponder);
       if (programmes) appendNames(programmes->Names[*NearSlot(next->Key)]);
     }
   };
@@ -388,7 +426,7 @@
     insertUpTo(i);
     removing = LineGoes(line, removing, wanted, prune);
     if (removing) return;
-    lineEnd();
+    std::string& out = writer.Line(line.End);
     if (const ImportedTransponder* t = WantedFor(wanted, line)) {
       AppendRefreshed(out, line.Raw, *t);
     } else {
@@ -404,8 +442,7 @@
   });
   flush();
   insertUpTo(lineCount);
-  if (!first && list.FinalEol) out += '\n';
-  return out;
+  return writer.Finish();
 }
 
 // The skipped entries, then the summary line.
